The strip cache tests ask whether a frame is still held in a way that changes the answer. Asking about a frame that has gone decodes it again and evicts another one, so the first test cannot say whether frame 1 survived the twenty-fifth frame. A frame that does not decode also counts as held after its eviction, because two invalid images compare equal. The check should report a lost frame without disturbing the other slots, and should be right for undecodable frames too. The eviction tests should then pin down exactly which frames stay and which one goes.

The tests depend on one question, which `stillHeld` answers: does the cache still have this frame? Today it calls `cache.frame` with the ordinary resources and compares the pixel pointer of the result with the pointer of the image handed out before. That works for a frame that decodes and is present, but the helper has two faults when the frame has gone.

The first fault is that the question has a side effect. On a miss, `cache.frame` picks the least recently used slot, finds the resource and decodes into that slot. The check therefore evicts some other frame while it reports that this one is missing. The comment in the first test admits as much: asking for frame 0 evicts frame 1, so the loop that follows starts at frame 2.

This leaves a blind spot. The test is meant to show that the twenty-fifth frame evicts the first one, yet nothing establishes that frame 1 was still there at that point. A cache that lost both frame 0 and frame 1, and then put the repeated frame 0 into the spare slot, would pass. The side effect also blurs failures. In the missing-frame test, if a failed request wrongly took the slot of frame 0, checking frame 0 would evict frame 1, checking frame 1 would evict frame 2, and all 24 checks would fail for one lost frame.

The second fault is in the comparison. An invalid `juce::Image` has null pixel data, so two invalid images compare equal. Take a frame whose bytes are not an image, and suppose that it has been evicted. The present helper decodes it again, gets another invalid image, compares null with null and returns true. The frame is reported as held although it was not. This is why the helper is of no use in the test about damaged frames, which counts lookups instead.

The cache already offers what a better check needs. `frame` takes the lookup as a parameter and calls it only on a miss. When the lookup returns null, the cache returns an empty image before it touches the victim slot. A lookup that records the call and returns nothing is therefore a harmless probe: it tells a hit from a miss, and a miss changes no slot.

So I give `stillHeld` such a lookup, `probingLookup`, which sets `probeMissed`. The helper clears the flag, asks for the frame, and returns true only if the lookup was not called and the pixels are those handed out before. I keep the pixel comparison because sharing the slot's pixels on a hit is part of what these tests protect. Adding only a validity check to the old helper would be smaller, but it would call a damaged frame lost while it still holds its slot, and it would leave the eviction in place. An accessor on the cache just for tests is not needed when the lookup parameter is enough.

One effect remains: a hit still counts as a use and refreshes the frame's recency. That is wanted, because `AFrameUsedAgainOutlivesOneUsedOnce` relies on the check of frame 30 to make it newer than frame 31. The comment on the helper should say so, since it matters to anyone who checks frames and then goes on filling the cache. The comment at the top of the file also needs to change, because shared pixels are no longer the only evidence.

In the first test, after frames 0 to 24 the new check of frame 0 returns false and leaves frame 1 in its slot, so frames 1 to 24 can all be expected to be held. Under the present helper the same check of frame 1 would return false, because the check of frame 0 has just evicted it. The old check also implied that a repeated request for frame 0 decodes anew, and I do not want to lose that. An explicit request with the ordinary resources now follows: it has to give a valid image with different pixels and evict frame 1. Checking frames 1 to 24 in ascending order leaves frame 1 as the oldest, so that expectation holds, and the existing loop over frames 2 to 24 still applies afterwards.

In the second test, frames 40 to 62 are 23 new frames. Together with frame 30 they fill the 24 slots, so frame 31 is the only one that has to go. I keep the images that are handed out and check each of those 23 frames too. With the present helper that would not work, because the check of frame 31 would evict frame 40 first.

The missing-frame test needs little. It should assert that each of its 24 frames is valid as it fills the cache, since comparing the pixels of invalid images would say nothing about sharing. The first test already requires the same frames to be valid, so this asks nothing new of the resources.

The damaged-frame test can now use the same helper, with the cache size deduced and the prefix passed in. After frame 5, the eight frames 10 to 17 go into eight slots, so frame 5 must have gone and all eight later frames must be held even though their images are invalid. The probe does not touch `lookups`, and checking frame 5 does not bring it back, so the final request still counts exactly one lookup. These expectations follow from the replacement rule as it stands, and the cache itself needs no change.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 // The film-strip cache keeps a fixed number of decoded frames and replaces the one used least
-// recently. A hit hands out the slot's own pixels; a miss decodes anew, so whether a frame was
-// still held shows in whether the pixels come back shared.
+// recently. It looks a frame's bytes up on a miss only, so whether a frame is still held shows
+// in whether the cache asks for them; a hit must also hand out the slot's own pixels.
 
 namespace
 {
@@ -15,10 +15,27 @@
     return image.getPixelData();
 }
 
-/** Whether the cache still held the frame: a hit shares the pixels handed out before. */
-bool stillHeld (Cache& cache, int frame, const juce::Image& before)
+bool probeMissed = false;
+
+/** An index that holds nothing and notes that it was asked. The cache asks on a miss only, and
+    a miss without a resource leaves every slot as it was. */
+const char* probingLookup (const char*, int& numBytes)
 {
-    return pixelsOf (cache.frame (frame, "knob_hero_")) == pixelsOf (before);
+    probeMissed = true;
+    numBytes = 0;
+    return nullptr;
+}
+
+/** Whether the cache still holds the frame: a hit looks nothing up and shares the pixels handed
+    out before, which are null for a frame that did not decode. A hit counts as a use of the
+    frame; a miss evicts nothing, so one check does not spoil the next. */
+template <size_t slotCount>
+bool stillHeld (fyrel::hw::assets::detail::StripCache<slotCount>& cache, int frame,
+                const juce::Image& before, const char* prefix = "knob_hero_")
+{
+    probeMissed = false;
+    const auto now = cache.frame (frame, prefix, probingLookup);
+    return ! probeMissed && pixelsOf (now) == pixelsOf (before);
 }
 
 int lookups = 0;
@@ -44,9 +61,18 @@
         ASSERT_TRUE (handedOut.back().isValid()) << frame;
     }
 
-    // Asking for frame 0 again decodes it anew (evicting frame 1, now the oldest); frames 2 to
+    // Frame 0 has gone, and no other frame with it.
+    EXPECT_FALSE (stillHeld (cache, 0, handedOut[0]));
+
+    for (int frame = 1; frame < 25; ++frame)
+        EXPECT_TRUE (stillHeld (cache, frame, handedOut[(size_t) frame])) << frame;
+
+    // Asking for frame 0 again decodes it anew and evicts frame 1, now the oldest; frames 2 to
     // 24 are all still held.
-    EXPECT_FALSE (stillHeld (cache, 0, handedOut[0]));
+    const auto again = cache.frame (0, "knob_hero_");
+    ASSERT_TRUE (again.isValid());
+    EXPECT_NE (pixelsOf (again), pixelsOf (handedOut[0]));
+    EXPECT_FALSE (stillHeld (cache, 1, handedOut[1]));
 
     for (int frame = 2; frame < 25; ++frame)
         EXPECT_TRUE (stillHeld (cache, frame, handedOut[(size_t) frame])) << frame;
@@ -59,11 +85,16 @@
     const auto b = cache.frame (31, "knob_hero_");
     ASSERT_TRUE (stillHeld (cache, 30, a));
 
+    std::vector<juce::Image> later;
+
     for (int frame = 40; frame < 63; ++frame)
-        cache.frame (frame, "knob_hero_");
+        later.push_back (cache.frame (frame, "knob_hero_"));
 
     EXPECT_TRUE (stillHeld (cache, 30, a));
     EXPECT_FALSE (stillHeld (cache, 31, b));
+
+    for (int frame = 40; frame < 63; ++frame)
+        EXPECT_TRUE (stillHeld (cache, frame, later[(size_t) (frame - 40)])) << frame;
 }
 
 TEST (StripCache, AMissingFrameDrawsNothingAndEvictsNothing)
@@ -72,7 +103,10 @@
     std::vector<juce::Image> handedOut;
 
     for (int frame = 0; frame < 24; ++frame)
+    {
         handedOut.push_back (cache.frame (frame, "knob_hero_"));
+        ASSERT_TRUE (handedOut.back().isValid()) << frame;
+    }
 
     EXPECT_FALSE (cache.frame (91, "knob_hero_").isValid());
     EXPECT_FALSE (cache.frame (40, "no_such_strip_").isValid());
@@ -93,6 +127,12 @@
     for (int frame = 10; frame < 18; ++frame)
         cache.frame (frame, "damaged_", damagedLookup);
 
+    // The eight later frames hold the eight slots, though none of them decoded either.
+    EXPECT_FALSE (stillHeld (cache, 5, juce::Image(), "damaged_"));
+
+    for (int frame = 10; frame < 18; ++frame)
+        EXPECT_TRUE (stillHeld (cache, frame, juce::Image(), "damaged_")) << frame;
+
     lookups = 0;
     cache.frame (5, "damaged_", damagedLookup);
     EXPECT_EQ (lookups, 1) << "once evicted, the frame is looked up again";
